The held-strings test looks texts up only from the first one on, so each look-up needs at most the next piece of the held table. A cell can refer to any text, though, and a sheet's first cell may well name the last one. The test should also cover looking the texts up from the last back to the first, for both fixtures, against the same stream read whole. It should also confirm that the held table has no text after the last one, and fail clearly if preparation is requested for a held record that does not exist.

The loop at the end of the test does two jobs at once. It uses `whole.strings.has(texts)` as its condition, so it counts the texts of the stream read whole, and on each step it asks `globals.strings` for the same number and compares. The held table is therefore walked strictly in ascending order, with `at` called for a text right after `has` found it. That is the easiest order for a table that finds its texts lazily: whatever a step needs is either already prepared or comes next.

Real cells do not ask in that order. `SharedStrings` documents that the start of a text is found when a cell asks for it, front to back as far as that text. If the first request is for the last text, the table has to pass over all the texts before it, and have every record on the way prepared, without decoding any of them first. The requests after that go backwards, to starts that are already known. Mistakes in preparing a record while passing over texts, or in returning to an earlier place, could go unnoticed today.

With a table of three texts, the present loop asks `globals.strings` for 0, 1 and 2, then stops because `whole.strings.has(3)` is false. In the new descending case the requests are 2, 1 and 0. In both cases the test then asks the held table for text 3 and expects `false`. At present that question is never put to the held table, so a table that claimed a fourth text would still pass. The expectation is sound because prepared records carry the same bytes as the original, and the whole table has just answered `false` for the same number.

To choose the order, the number of texts has to be known before the held table is touched. I therefore split the counting from the comparing: a `while` loop counts on `whole` alone, and a `for` loop derives the number `n` from its step and the direction. Counting on `whole` keeps the held table untouched until the first look-up of the chosen order, which is what makes the descending case meaningful. The check that there is at least one text moves up with the count and becomes an `ASSERT_GT`, since an empty table would leave nothing to compare.

A second descending loop after the existing one would be shorter, but it would prove little: by then the ascending pass has found all the texts, and the bytes in `garbled` have been restored for them. Each order needs its own freshly garbled stream and its own `HeldStrings`. Making the order part of the outer loop gives exactly that, because the whole setup already runs once per iteration. So I replace the list of two fixture names with a small table of four cases, each fixture once per direction. A structured binding keeps the name `fixture`, so the body that uses it needs no change, and a second `SCOPED_TRACE` tells which direction failed.

The `prepare` callback also needs a guard. It indexes `records[n]` directly, so a number past the end would be undefined behaviour in the test instead of a readable failure. This matters more once the test asks for a text past the last one, as that is where a table might reach for one more record. An `ASSERT_LT` against `records.size()` fits, because the lambda returns nothing and the assertion can leave it before the copy.

I do not assert how many records are prepared at any moment, or that each is prepared only once. That would pin down a policy which this test does not state, and it would need checking against the implementation first. What the test should pin down is the result: the same texts in either order, the same end of the table, and only existing records requested. The comment at the top of the file should mention both orders, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The globals of a stream whose shared string table is held back (not yet
 // readable, as WorkbookStream leaves it until a text is looked for): the walk
 // over the globals never reads the held records, not even their headers, and
-// each text reads as in the stream read whole.
+// each text reads as in the stream read whole, whether the texts are looked
+// for from the first on or from the last back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,23 @@
 using crypto::testing::RawRecord;
 using crypto::testing::records_of;
 
+// A fixture and the order in which its texts are looked for.
+struct LookupCase {
+  const char* fixture;
+  bool last_first;
+};
+
+constexpr LookupCase kLookupCases[] = {
+    {"engine_biff_long.xls", false},
+    {"engine_biff_long.xls", true},
+    {"engine_biff_names.xls", false},
+    {"engine_biff_names.xls", true},
+};
+
 TEST(BiffHeldStrings, HeldRecordsAreNeverReadBeforeTheyArePrepared) {
-  for (const char* fixture : {"engine_biff_long.xls", "engine_biff_names.xls"}) {
+  for (const auto& [fixture, last_first] : kLookupCases) {
     SCOPED_TRACE(fixture);
+    SCOPED_TRACE(last_first ? "from the last text back" : "from the first text on");
     const std::vector<uint8_t> original = fixture_stream(fixture);
     const WorkbookGlobals whole = read_workbook_globals(original, "книга.xls");
 
@@ -43,6 +58,7 @@
     }
     const std::vector<Record> records = held.records;
     held.prepare = [&](size_t n) {
+      ASSERT_LT(n, records.size()) << "no such held record";
       const size_t from = records[n].offset, to = from + 4 + records[n].data.size();
       std::copy(original.begin() + ptrdiff_t(from), original.begin() + ptrdiff_t(to), garbled.begin() + ptrdiff_t(from));
     };
@@ -50,11 +66,16 @@
     const WorkbookGlobals globals = read_workbook_globals(garbled, "книга.xls", std::move(held));
     ASSERT_EQ(globals.sheets.size(), whole.sheets.size());
     size_t texts = 0;
-    for (; whole.strings.has(texts); ++texts) {
-      ASSERT_TRUE(globals.strings.has(texts)) << texts;
-      EXPECT_EQ(globals.strings.at(texts), whole.strings.at(texts)) << texts;
+    while (whole.strings.has(texts)) ++texts;
+    ASSERT_GT(texts, 0u);
+    // From the last back, the first look-up has to pass over all the texts
+    // before it, and each later one returns to an earlier place.
+    for (size_t i = 0; i < texts; ++i) {
+      const size_t n = last_first ? texts - 1 - i : i;
+      ASSERT_TRUE(globals.strings.has(n)) << n;
+      EXPECT_EQ(globals.strings.at(n), whole.strings.at(n)) << n;
     }
-    EXPECT_GT(texts, 0u);
+    EXPECT_FALSE(globals.strings.has(texts)) << "a text past the last one";
   }
 }
 
